When a carried object that belongs to no team scores for a reason we report, the relay client is sent a flag event whose flag team is 255. That is the game's answer for "no team", not a team number, so the event blames a team that does not exist. Such a score should send no flag event. It should still be remembered as a score, as it is today, so that the flag-state poll does not start announcing the same homecoming as a return. Scores of objects that a team owns must be reported exactly as they are now.

ScoreObject_Implementation turns the game's scoring hook into a flag event. It maps the reason to an action through KvRules::FlagActionForScore, reads the flag's team from GameObject->GetTeamNum(), stamps the score with NoteFlagScored and then calls OnFlagEvent with the team, the action and the holder's name. The only things that stop the event are a missing runtime, a missing object and an empty action. The team number itself is used as it comes.

That is the fault. AUTCarriedObject::GetTeamNum() returns a uint8 and answers 255 when the object has no team. Storing the result in an int32 keeps the value 255, which then looks like any other team index. A mode with a neutral flag or a similar object can reach this path, because nothing in the hook requires the object to have an owner.

Take an unowned object that scores for a reason that maps to "captured", with a holder called Player7. Today FlagTeam is 255, the score is stamped under 255, and OnFlagEvent receives 255, "captured" and "Player7". With the new behaviour the stamp under 255 is still made, but the function returns before OnFlagEvent. For an object of team 1 with the same reason and holder, both versions stamp team 1 and pass 1, "captured" and "Player7" to OnFlagEvent.

I considered translating 255 to -1, since the program uses -1 for a missing team elsewhere, for example for the winner in OnPhase. However, OnFlagEvent documents no value for a flag without a team, so -1 would only swap one doubtful number for another and leave its meaning to the match publisher. A flag event identifies the flag by its team, and without a team there is nothing correct to say. The publisher may already discard some unusable events, but I have not confirmed that it does so for 255, and this hook is where the game's convention is known. It is therefore the right place to stop the value.

The position of the check matters. Testing the team at the top, together with the null checks, would be shorter, but it would also skip NoteFlagScored. The runtime keeps the time of the last score by flag team, and the state poll uses it to avoid repeating a homecoming. If the poll looks up an unowned flag by the same team number, which is probably so, a missing stamp would let it announce a return right after the score. I would then have replaced one wrong event with another. So the stamp stays first, and only the event depends on the object having an owner.

I test for the value 255 exactly instead of checking a range such as 0 to 3. The hook has no reason to know how many teams a mode may have, and a range would quietly change what happens for other numbers. I give the value a name, UnownedFlagTeam, because a bare 255 in the condition would not tell a reader that it is the game's own answer for an object without a team.

With this check there are three outcomes: the reason is not one to report, so nothing happens; the object has no owner, so only the stamp is made; or both the stamp and the event go out. Another nested if inside the hook would make that hard to follow. I move the work into a small function beside OwningRuntime, where each outcome that stops early is a plain return. The hook cannot use early returns itself, because it must always reach Super::ScoreObject_Implementation, and keeping a single parent call at the end makes that obvious.

The other cases keep their behaviour. A reason without an action still leaves no stamp and sends no event. A null Holder still gives an empty player name for an owned flag. A null GameObject or a runtime that does not own this mutator still skips the report, and those checks stay in the hook, so the new function can take references. Nothing in the class interface changes, and the arguments passed on to the parent are the same.

The comment at the top of the file describes what the hooks pass to the relay client, so it should also say that a score without an owning team is held back. Otherwise someone who looks for a missing event could take it for a fault. The existing comments on the empty action, the missing holder and the order of the stamp still hold, and they move along with the code they explain.

A test should score an object whose Team is null with a reason that maps to an action, and expect no flag event while the next link in the mutator chain still gets the call. A second case should do the same with an owned flag and expect the event with its team, action and holder name. It is also worth running the state poll shortly after the unowned score, with the flag going from dropped to home, to pin down that no return is announced.

@@ -4,6 +4,9 @@
  * mutator that the runtime does not own merely passes the call along. Each hook calls its parent
  * whatever the relay does, which keeps the rest of the mutator chain working. Chat calls the
  * parent first because it needs the verdict; the other hooks report first and call it last.
+ *
+ * A flag event names the flag by the team that owns it, so the score of an object without a team is
+ * only noted in the runtime and not passed to the relay client.
  */
 #include "KestovanMutator.h"
 
@@ -28,6 +31,39 @@
 {
 	FKestovanRuntime* Runtime = FKestovanRuntime::Get();
 	return Runtime && Runtime->Owns(Mutator) ? Runtime : nullptr;
+}
+
+/** The team number that the game gives for a carried object that no team owns. */
+constexpr int32 UnownedFlagTeam = 255;
+
+/**
+ * Notes the score of a carried object in the runtime and reports it as a flag event. A reason that
+ * is not one to report does neither; an object without a team is noted but not reported.
+ */
+void ReportFlagScore(
+	FKestovanRuntime& Runtime, const AUTCarriedObject& Flag, const AUTPlayerState* Holder, FName Reason)
+{
+	const FString Action = KvRules::FlagActionForScore(Reason.ToString());
+	// An empty action means that the reason is not one to report, and then no score is stamped
+	// either.
+	if (Action.IsEmpty())
+	{
+		return;
+	}
+
+	const int32 FlagTeam = Flag.GetTeamNum();
+	// Stamped first, so the flag-state poll does not report the same homecoming as a return. This
+	// holds for an unowned object too, whose stamp goes under the game's number for no team.
+	Runtime.NoteFlagScored(FlagTeam);
+	// That number is no team index, so it must not go out as the flag's team.
+	if (FlagTeam == UnownedFlagTeam)
+	{
+		return;
+	}
+
+	// An object can score without a holder; the event then goes out with an empty name.
+	const FString PlayerName = Holder ? Holder->PlayerName : FString();
+	Runtime.GetClient().GetMatch().OnFlagEvent(FlagTeam, Action, PlayerName);
 }
 }
 
@@ -81,18 +117,7 @@
 	FKestovanRuntime* Runtime = OwningRuntime(this);
 	if (Runtime && GameObject)
 	{
-		const FString Action = KvRules::FlagActionForScore(Reason.ToString());
-		// An empty action means that the reason is not one to report, and then no score is stamped
-		// either.
-		if (!Action.IsEmpty())
-		{
-			// An object can score without a holder; the event then goes out with an empty name.
-			const FString PlayerName = Holder ? Holder->PlayerName : FString();
-			const int32 FlagTeam = GameObject->GetTeamNum();
-			// Stamped first, so the flag-state poll does not report the same homecoming as a return.
-			Runtime->NoteFlagScored(FlagTeam);
-			Runtime->GetClient().GetMatch().OnFlagEvent(FlagTeam, Action, PlayerName);
-		}
+		ReportFlagScore(*Runtime, *GameObject, Holder, Reason);
 	}
 	Super::ScoreObject_Implementation(GameObject, HolderPawn, Holder, Reason);
 }
